The Hall conversion test checks only the temperature and concentration of the first converted point. A conversion that goes wrong from the second point on, loses a point or returns one too many still passes. Every converted point of the accepted rows should be checked, as should their number and whether the user is told of lines that were left out. The table should also cover measurements listed out of temperature order with a current and field column, a field column used with the form's current, and text holding a title line and an incomplete line. Existing refusals must stay checked.

Each accepted row of the table carries two numbers, `firstT` and `firstN`, and the loop compares them with index 0 of `s.points.temperature` and `s.points.concentration`. Nothing looks at index 1 or 2, and nothing asks how many points came back. The input texts hold two or three measurements each, so at least half of what they describe is converted and then ignored.

That matters because the conversion works point by point. The "degrees Celsius" row has 26.85 as its second temperature, which should become 300 K, but the test would accept any value there. In the "Hall factor" row the second point should be 1.18 / (q * 1000), and a factor applied to the first point alone would go unnoticed. The sign-change row has three points with |R_H| of 20, 1000 and 500, and only the 20 is checked.

The row with current and field columns has a subtler weakness. Its first line has 2e-4 A and 2500 G, which is 0.25 T, and its second has 1e-4 A and 5000 G, which is 0.5 T. The product I B is 5E-5 A T in both lines. If the two lines exchanged their current and field together, neither concentration would change, so checking the second point of this row is useful but cannot show that each voltage is divided by its own current and field.

I therefore want two things: the expectation has to hold all points of a row, and a few rows are needed whose values differ enough for a mix-up to show. Doing only the first leaves the equal products in place, and doing only the second would add rows whose interesting points are still not compared.

For the expectation I replace the two numbers with a vector of `ExpectedPoint`, a temperature and a concentration. Adding a `lastT` and `lastN` beside the existing pair would be a smaller change, but the middle point of the three-point row would stay unchecked, and the number of points would still not be stated anywhere. With a vector the size is part of the expectation, and the refused rows simply hold an empty one.

Writing 1 / (q * R) for every point would make the rows long and hard to read. A small function `hall` takes the temperature, |R_H| and an optional Hall factor, and returns the expected point, so a row reads `hall(100, 2000), hall(200, 1000)`. It uses the same formula the rows spell out today, so the first points keep their expected values. The row with a plain concentration column does not go through it and states 1e15 and 2e15 directly.

The first new row lists 200 K before 100 K, with current and field columns in G. At 100 K it has 1e-3 V, 2e-4 A and 5000 G, so I B is 1E-4 A T, and with 500 um R_H is 5000 cm^3/C, or about 1.25E15 per cm^3. At 200 K it has 2e-3 V, 1e-4 A and 2500 G, so I B is 2.5E-5 A T and R_H is 4E4 cm^3/C, or about 1.56E14 per cm^3. If the currents and fields stayed in file order while temperatures and voltages were sorted, the results would correspond to 2E4 and 1E4 cm^3/C instead, and both comparisons would fail.

The second new row takes the field from a column in T and the current from the form. The table today has both from the form or both from columns, never one of each. With 1e-3 V in both lines, 1e-4 A from the form, and 0.5 T and then 0.25 T, R_H goes from 1E4 to 2E4 cm^3/C, so a field held at its first value would show up at the second point.

The third new row begins with a title line and has a line at 150 K without its current. The header describes the points as coming from every line that holds a number in each chosen column, and the current is a chosen column here. Two points should remain, at 100 K with 1E4 and at 200 K with 5000 cm^3/C. If the 150 K line slipped in with some default current, the count would be three and the size check would stop the test there.

Leaving lines out silently would be as bad for the user as converting them wrongly, so I also check `leftOutNote`, which the header documents as empty when nothing was left out. I do not add another flag to the rows. Every input line in the table ends in a newline and none is blank, so a text with more newlines than expected points must have a note, and any other text must have none. That checks both directions for all accepted rows, and I compare only whether the note is empty, because its wording is not this table's subject.

In the loop, the sizes of both arrays are checked with `ASSERT_EQ` before any indexing, so a short result is reported as a failure instead of being read past its end. The temperatures keep `EXPECT_DOUBLE_EQ`, and the concentrations keep the ratio test with a tolerance of 1e-12, now for each index. The index goes into the failure text, since the row's name alone would no longer say which point is wrong.

The refused rows lose nothing: their text, form, `ready` value and message fragment stay as they are, and only the two zeros become an empty list. The comment above the struct has to follow, since it speaks of the first converted point, and so does the remark that the first point of the sign-change row keeps |R_H| = 20. I also record there why the products in the out-of-order row differ, so that nobody later tidies the values into equal ones.

The new expectations rest on the header's description of sorting, of columns against form values and of lines left out, together with the unit arithmetic the existing rows already establish. I expect the conversion to meet them as it stands, but running the test still has to confirm that. I deliberately leave out negative currents and a thickness of 0, because I would be guessing at the sign convention in the first case and at the message text in the second.

@@ -4,6 +4,10 @@
 #include "analysis/data/DataEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dataentry;
 using Q = Columns::Quantity;
@@ -14,17 +18,21 @@
 // cm^3/C, so 2000 cm^3/C gives about 3.1E15 per cm^3.
 constexpr double q = 1.602176634e-19;
 
-// One row of the table: input text, column layout and form, then either the expected first
-// converted point or, when ready is false, only a fragment of the refusal message, which is the
-// only field checked for those rows.
+struct ExpectedPoint {
+    double temperature, concentration; // K, cm^-3
+};
+
+// One row of the table: input text, column layout and form, then either every converted point by
+// ascending temperature or, when ready is false, only a fragment of the refusal message, which is
+// the only field checked for those rows.
 struct HallCase {
     const char* name;
-    const char* text;             // two or three points
+    const char* text;             // two or three points and any lines to leave out, each ending in \n
     Columns columns;
     SampleForm form;
     bool ready;
     const char* type;             // expected conduction type
-    double firstT, firstN;        // the first converted point
+    std::vector<ExpectedPoint> points; // all converted points; empty when refused
     bool signChange;
     const char* message;          // part of the refusal
 };
@@ -54,43 +62,63 @@
     return c;
 }
 
+// The point expected at a temperature in K from |R_H| in cm^3/C.
+ExpectedPoint hall(double temperature, double hallCoefficient, double hallFactor = 1)
+{
+    return {temperature, hallFactor / (q * hallCoefficient)};
+}
+
 } // namespace
 
-// The column row halves the field (2500 G is 0.25 T) and doubles the current (2E-4 A), so it lands
-// on the same 1E4 cm^3/C; -173.15 degrees Celsius is 100 K; the sign-change row has two negative
-// points against one positive, so n-type wins while the first point keeps |R_H| = 20.
+// The first column row halves the field (2500 G is 0.25 T) and doubles the current (2E-4 A) at
+// 100 K, so it lands on the same 1E4 cm^3/C; -173.15 degrees Celsius is 100 K; the sign-change row
+// has two negative points against one positive, so n-type wins while every point keeps its |R_H|.
+// The row out of order has I B = 1E-4 A T at 100 K but 2.5E-5 A T at 200 K: were the currents and
+// fields not sorted along with the voltages, both concentrations would change.
 TEST(HallConversion, EveryUnitAndSign)
 {
     // R_H = V_H d / (I B): 1 mV, 500 um, 0.1 mA, 0.5 T give 1E4 cm^3/C.
     const HallCase cases[] = {
         {"negative R_H: n-type", "100 -2000\n200 -1000\n", cols(Q::HallCoefficient), form(""), true, "n-type",
-         100, 1 / (q * 2000), false, ""},
-        {"positive R_H: p-type", "100 50\n200 25\n", cols(Q::HallCoefficient), form(""), true, "p-type", 100,
-         1 / (q * 50), false, ""},
-        {"Hall factor", "100 -2000\n200 -1000\n", cols(Q::HallCoefficient, 1.18), form(""), true, "n-type", 100,
-         1.18 / (q * 2000), false, ""},
+         {hall(100, 2000), hall(200, 1000)}, false, ""},
+        {"positive R_H: p-type", "100 50\n200 25\n", cols(Q::HallCoefficient), form(""), true, "p-type",
+         {hall(100, 50), hall(200, 25)}, false, ""},
+        {"Hall factor", "100 -2000\n200 -1000\n", cols(Q::HallCoefficient, 1.18), form(""), true, "n-type",
+         {hall(100, 2000, 1.18), hall(200, 1000, 1.18)}, false, ""},
         {"degrees Celsius", "-173.15 -2000\n26.85 -1000\n", cols(Q::HallCoefficient, 1, true), form(""), true,
-         "n-type", 100, 1 / (q * 2000), false, ""},
+         "n-type", {hall(100, 2000), hall(300, 1000)}, false, ""},
         {"Hall voltage, the form's current and field in T", "100 -1e-3\n200 -2e-3\n", cols(Q::HallVoltage),
-         form("", "500", "0.5", "1e-4"), true, "n-type", 100, 1 / (q * 1e4), false, ""},
+         form("", "500", "0.5", "1e-4"), true, "n-type", {hall(100, 1e4), hall(200, 2e4)}, false, ""},
         {"Hall voltage, field in G", "100 1e-3\n200 2e-3\n", cols(Q::HallVoltage, 1, false, true),
-         form("", "500", "5000", "1e-4"), true, "p-type", 100, 1 / (q * 1e4), false, ""},
+         form("", "500", "5000", "1e-4"), true, "p-type", {hall(100, 1e4), hall(200, 2e4)}, false, ""},
         {"Hall voltage, current and field columns in G", "100 1e-3 2e-4 2500\n200 2e-3 1e-4 5000\n",
-         cols(Q::HallVoltage, 1, false, true, 2, 3), form("", "500"), true, "p-type", 100, 1 / (q * 1e4), false, ""},
+         cols(Q::HallVoltage, 1, false, true, 2, 3), form("", "500"), true, "p-type",
+         {hall(100, 1e4), hall(200, 2e4)}, false, ""},
+        {"rows out of order: current and field stay with their voltage",
+         "200 2e-3 1e-4 2500\n100 1e-3 2e-4 5000\n", cols(Q::HallVoltage, 1, false, true, 2, 3),
+         form("", "500"), true, "p-type", {hall(100, 5e3), hall(200, 4e4)}, false, ""},
+        {"Hall voltage, a field column and the form's current", "100 1e-3 0.5\n200 1e-3 0.25\n",
+         cols(Q::HallVoltage, 1, false, false, -1, 2), form("", "500", "0", "1e-4"), true, "p-type",
+         {hall(100, 1e4), hall(200, 2e4)}, false, ""},
+        {"a title and a line without its current are left out",
+         "T V_H I\n100 -1e-3 1e-4\n150 -1e-3\n200 -1e-3 2e-4\n", cols(Q::HallVoltage, 1, false, false, 2),
+         form("", "500", "0.5"), true, "n-type", {hall(100, 1e4), hall(200, 5e3)}, false, ""},
         {"sign changes: the majority's type and a warning", "100 20\n200 -1000\n300 -500\n",
-         cols(Q::HallCoefficient), form(""), true, "n-type", 100, 1 / (q * 20), true, ""},
+         cols(Q::HallCoefficient), form(""), true, "n-type",
+         {hall(100, 20), hall(200, 1000), hall(300, 500)}, true, ""},
         {"the type given agrees", "100 -2000\n200 -1000\n", cols(Q::HallCoefficient), form("n-type"), true,
-         "n-type", 100, 1 / (q * 2000), false, ""},
+         "n-type", {hall(100, 2000), hall(200, 1000)}, false, ""},
         {"the type given contradicts the sign", "100 -2000\n200 -1000\n", cols(Q::HallCoefficient),
-         form("p-type"), false, "", 0, 0, false, "gives an n-type sample, not p-type"},
-        {"R_H of 0", "100 0\n200 -1000\n", cols(Q::HallCoefficient), form(""), false, "", 0, 0, false,
+         form("p-type"), false, "", {}, false, "gives an n-type sample, not p-type"},
+        {"R_H of 0", "100 0\n200 -1000\n", cols(Q::HallCoefficient), form(""), false, "", {}, false,
          "at T = 100 K is 0"},
         {"Hall voltage without current", "100 -1e-3\n200 -2e-3\n", cols(Q::HallVoltage), form("", "500", "0.5"),
-         false, "", 0, 0, false, "is 0 or not a number"},
-        {"Hall factor of 0", "100 -2000\n200 -1000\n", cols(Q::HallCoefficient, 0), form(""), false, "", 0, 0,
+         false, "", {}, false, "is 0 or not a number"},
+        {"Hall factor of 0", "100 -2000\n200 -1000\n", cols(Q::HallCoefficient, 0), form(""), false, "", {},
          false, "Hall factor"},
         {"concentration in G: the form's field in T", "100 1e15\n200 2e15\n",
-         cols(Q::Concentration, 1, false, true), form("n-type", "0", "5000"), true, "n-type", 100, 1e15, false, ""},
+         cols(Q::Concentration, 1, false, true), form("n-type", "0", "5000"), true, "n-type",
+         {{100, 1e15}, {200, 2e15}}, false, ""},
     };
     for (const HallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +129,18 @@
             continue;
         }
         EXPECT_EQ(s.form.conductionType, c.type);
-        EXPECT_DOUBLE_EQ(s.points.temperature[0], c.firstT);
-        // Compared as a ratio because concentrations near 1E15 would make an absolute tolerance
-        // meaningless.
-        EXPECT_NEAR(s.points.concentration[0] / c.firstN, 1, 1e-12);
+        ASSERT_EQ(s.points.temperature.size(), c.points.size());
+        ASSERT_EQ(s.points.concentration.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.points.temperature[i], c.points[i].temperature) << "point " << i;
+            // Compared as a ratio because concentrations near 1E15 would make an absolute tolerance
+            // meaningless.
+            EXPECT_NEAR(s.points.concentration[i] / c.points[i].concentration, 1, 1e-12) << "point " << i;
+        }
+        // No line of the table is blank, so each one that is not a point has to be reported.
+        const std::string text = c.text;
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(!s.leftOutNote.empty(), lines > c.points.size()) << s.leftOutNote;
         EXPECT_EQ(!s.signChangeNote.empty(), c.signChange) << s.signChangeNote;
         // A field typed in the form as 5000 G is reported back as 0.5 T; with a field column there
         // is no single field, so 0 is expected.
